SORTARRAY can only sort a grid's rows by one column, and the direction always comes from the mark left on that column. A script that wants descending order must know whether the column was sorted before. A script that wants one column within another must chain calls.

SORTARRAY should accept an optional third argument that states the order, "A" or "D" in either case. It should also accept an array of columns as its first argument, most significant first, with one order for all columns or an array of orders. Calls with one column and no order must keep toggling as they do today.

SORTARRAY passes its first two arguments to sortArray and answers true. sortArray returns at once unless the first argument is an object, takes the grid from the column's oBrw member, and works out the direction itself: it is descending exactly when the column's cOrder member is the text "A". No argument states a direction, and an array of columns fails the isObject test, so that call sorts nothing and still answers true.

The toggle suits a header click, where the user sees the mark and clicks again if the order is wrong. It suits a script badly. Suppose the numeric column holds 5, 2 and 9 and has no mark. SORTARRAY on that column gives 2, 5, 9 and sets the mark to "A", and the same call repeated gives 9, 5, 2 and sets "D". A script that wants the largest value first has to read cOrder beforehand or call twice, and in both cases it depends on what the user clicked earlier.

Sorting by two columns is possible today only through a side effect. The sort is stable, so a script can sort by the minor column first and by the major column afterwards. Each of those calls toggles on its own mark, each one refreshes the grid, and every call clears cOrder on all the columns, so only the last sorted column stays marked. The result is correct only if the script also controls both toggles, which it has no direct means to do.

The natural place for the new request is SORTARRAY itself. The second argument already means the rows to sort, with NIL standing for the grid's own, so the order becomes the third argument. The letters "A" and "D" are the ones cOrder already holds, so a script can read a column's mark and pass it back unchanged. I accept both cases of the letter. Any other value, including a missing one, falls back to the toggle, which keeps one-column calls without an order exactly as they are.

The sortArray function is declared in a header with a column and the rows as its parameters, and other code may call it in that form, so its signature stays. I move its body into a local function, sortRows, which takes a list of keys, and leave sortArray as a thin entry that builds a single key without a stated order. The script function builds its keys from the first and third arguments. Both entries then share one sorting routine, and the row tracking, the marks and the refresh are not duplicated.

A key holds the column object, the position of its cells in a row and its direction. All three are settled before sortRows starts, and that matters for the direction. The routine clears cOrder on every column of the grid before it sorts, so a toggle read after that point would always find an empty mark and always answer ascending. The present code reads the mark early for the same reason, and building the keys first keeps that order for several columns too.

The alternative of running the existing sort once per column, from the last to the first, would reuse the stability directly. I reject it because each pass would rewrite the marks, move the grid's positions and send Refresh, so the grid would redraw in intermediate states. A comparison that walks the keys needs one pass: the first key whose cells differ decides, in its own direction, and rows equal in every key compare as neither smaller nor larger. The stable sort then leaves those rows in their present order, as it does today for equal cells.

Take the rows {"Norte", 5}, {"Sur", 2} and {"Norte", 9}, with columns c1 and c2 at positions 1 and 2. Today SORTARRAY({c1, c2}, NIL, {"A", "D"}) leaves them alone, because the array is not an object. With the keys in place, the two "Norte" rows come before "Sur", and the descending second key puts 9 ahead of 5. The rows become {"Norte", 9}, {"Norte", 5}, {"Sur", 2}, c1 is marked "A" and c2 is marked "D".

For one column with the values 5, 2, 9, SORTARRAY(c2, NIL, "D") ignores its third argument today and gives 2, 5, 9 when the column has no mark. It will give 9, 5, 2 on the first call, and a repeated call will leave the rows in that order. This is the one change for an existing script that already passes a third argument of "A" or "D": the value was ignored and now takes effect. I consider that acceptable, since such a script most likely meant it.

Lists need a few rules. If the orders form an array, the nth order belongs to the nth column, and a column beyond its end toggles by its own mark. If the order is a single text, it applies to every column in the list. The pairing uses the position in the list as given, so an entry that is skipped does not shift the orders of the columns after it. A one-column call with an array of orders takes the first entry.

An entry that is not an object, or whose oBrw holds no object, is skipped, in line with the present early returns. The first usable column fixes the grid, and columns of another grid are skipped as well, because their positions describe different rows. A column named twice counts only the first time: the second occurrence could never decide a comparison, but it could overwrite the mark with the wrong letter. If no usable column remains, nothing is sorted and SORTARRAY still answers true.

The marks have to follow the list. After the sort each key column gets its own "A" or "D", so a later header click on any of them toggles from what the grid shows. The grid's nSortCol and lSortDesc describe a single column, so they take the first key, which is the most significant. Whether the grid draws a mark on more than one header at a time still has to be checked, but the member sits on the column, so it probably does.

The lookup of a row's cell becomes a small function, cellAt, that takes the position as a parameter, because each key brings its own. Its rules stay the same: a row that is not an array has a value only at position 1, and a cell past the end of a short row is NIL. The comment above registerArrayBrowse speaks of sortArray returning early, which no longer describes the call that SORTARRAY makes, so it needs new wording, and the introduction of the file should mention the wider use.

Tests should pin the toggle first: two calls with one column and no order give ascending and then descending, with the marks "A" and "D". Next come a stated "d" repeated twice with the same result, the two-column example above with its marks, nSortCol and lSortDesc, and a list with fewer orders than columns. A list with a repeated column and a list without any usable column complete the set. The existing tracking of selected rows deserves one check with two keys, since it depends on the same reordering.

@@ -1,6 +1,7 @@
 /*
  * Shows an array of rows in a grid, inside an MDI child with a button bar or in a plain dialog,
- * and sorts it when a header is clicked. viewArray hands the list to a TRDDARRAY script object,
+ * and sorts it when a header is clicked or a script calls SORTARRAY, which can also state the
+ * direction and name several columns. viewArray hands the list to a TRDDARRAY script object,
  * while openArrayBrowse builds the window, the grid and the bar and then activates the window.
  * Grid, blocks and sorting work on the same row array, so a sort reorders the rows in place and
  * must also move the grid's row positions. Several blocks outlive the call that made them, so they
@@ -236,32 +237,81 @@
     return 0;
 }
 
-}  // namespace
-
-void sortArray(xbase::Vm& vm, const Value& column, const Value& given) {
-    if (!column.isObject()) return;
-    const Value grid = kit::readMember(vm, column, "oBrw");
-    if (!grid.isObject()) return;
+// One column of a sort: the column object, where its cells stand in a row, and its direction.
+struct SortKey {
+    Value column;
+    int position;
+    bool descending;
+};
+
+// The cell of a row at a position (from 1). A row that is not an array counts as a one-column row,
+// so it has a value only at position 1. Cells past the end of a short row are NIL.
+Value cellAt(const Value& row, int pos) {
+    if (!row.isArray()) return pos == 1 ? row : Value();
+    return pos <= static_cast<int>(row.array().size()) ? row.array().at(static_cast<std::size_t>(pos)) : Value();
+}
+
+// Whether a sort by the column runs descending. An asked "A" or "D", in either case, decides.
+// Without one the column's mark drives the toggle: an unsorted column goes ascending and gets "A",
+// the next sort finds "A" and goes descending with "D", and the one after goes ascending again.
+bool sortsDescending(xbase::Vm& vm, const Value& column, const Value& asked) {
+    if (asked.isText()) {
+        const std::string_view letter = asked.text();
+        if (letter == "A" || letter == "a") return false;
+        if (letter == "D" || letter == "d") return true;
+    }
+    const Value mark = kit::readMember(vm, column, "cOrder");
+    return mark.isText() && mark.text() == "A";
+}
+
+// The keys of a sort, the most significant first. columns is one column or an array of them;
+// orders is one order for all of them or an array with the order of each, by its place in the
+// list. The answer is empty when no column belongs to a grid.
+std::vector<SortKey> sortKeys(xbase::Vm& vm, const Value& columns, const Value& orders) {
+    std::vector<SortKey> keys;
+    Value grid;
+    const auto orderOf = [&orders](std::size_t n) -> Value {
+        if (!orders.isArray()) return orders;
+        return n <= orders.array().size() ? orders.array().at(n) : Value();
+    };
+    const auto add = [&](const Value& column, const Value& asked) {
+        if (!column.isObject()) return;
+        const Value owner = kit::readMember(vm, column, "oBrw");
+        if (!owner.isObject()) return;
+        // The first column settles the grid; a column of another grid describes other rows.
+        if (keys.empty()) grid = owner;
+        if (owner.identity() != grid.identity()) return;
+        // A repeated column could decide nothing, but it would overwrite the mark.
+        for (const SortKey& k : keys)
+            if (k.column.identity() == column.identity()) return;
+        keys.push_back({column, columnPosition(vm, column), sortsDescending(vm, column, asked)});
+    };
+    if (!columns.isArray()) {
+        add(columns, orderOf(1));
+        return keys;
+    }
+    for (std::size_t n = 1; n <= columns.array().size(); ++n) {
+        const Value column = columns.array().at(n);
+        add(column, orderOf(n));
+    }
+    return keys;
+}
+
+// Sorts the rows by the keys; the grid's positions and the columns' marks follow.
+void sortRows(xbase::Vm& vm, const std::vector<SortKey>& keys, const Value& given) {
+    if (keys.empty()) return;
+    // sortKeys lets in only columns of one and the same grid.
+    const Value grid = kit::readMember(vm, keys.front().column, "oBrw");
     // A given array is sorted instead of the grid's own; without one the rows come from
     // aArrayData.
     Value rows = given.isArray() ? given : kit::readMember(vm, grid, "aArrayData");
     if (!rows.isArray()) return;
-    // The column's mark drives the toggle: an unsorted column goes ascending and gets "A", the
-    // next click finds "A" and goes descending with "D", and the one after goes ascending again.
-    // It must be read before the loop below clears the marks of the columns, this one included.
-    const bool descending = kit::readMember(vm, column, "cOrder").isText() &&
-                            kit::readMember(vm, column, "cOrder").text() == "A";
+    // The loop below clears the marks of all columns, those of the keys included. The keys already
+    // hold their directions, which may have been read from these marks.
     const Value cols = kit::readMember(vm, grid, "aCols");
     if (cols.isArray())
         for (const Value& c : cols.array().items()) kit::writeMember(vm, c, "cOrder", Value(""));
-    const int pos = columnPosition(vm, column);
     auto& items = rows.array().items();
-    // A row that is not an array counts as a one-column row, so it has a value only at position 1.
-    // Cells past the end of a short row compare as NIL.
-    const auto keyOf = [pos](const Value& row) {
-        if (!row.isArray()) return pos == 1 ? row : Value();
-        return pos <= static_cast<int>(row.array().size()) ? row.array().at(static_cast<std::size_t>(pos)) : Value();
-    };
     // Indexes are sorted instead of the rows, so that the way from old to new places is known
     // afterwards.
     std::vector<std::size_t> order(items.size());
@@ -270,8 +320,12 @@
     // present order even when descending. That lets a sort by one column followed by another act
     // as a sort by two keys.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
-        const int c = compareCells(keyOf(items[x]), keyOf(items[y]));
-        return descending ? c > 0 : c < 0;
+        // The first key whose cells differ decides, in its own direction.
+        for (const SortKey& k : keys) {
+            const int c = compareCells(cellAt(items[x], k.position), cellAt(items[y], k.position));
+            if (c != 0) return k.descending ? c > 0 : c < 0;
+        }
+        return false;
     });
     std::vector<Value> sorted;
     sorted.reserve(items.size());
@@ -304,12 +358,22 @@
         for (const Value& at : selected.array().items()) followed.array().push(moved(at));
         kit::writeMember(vm, grid, "aSelected", followed);
     }
-    kit::writeMember(vm, column, "cOrder", Value(descending ? "D" : "A"));
-    kit::writeMember(vm, grid, "nSortCol", kit::readMember(vm, column, "nCreationOrder"));
-    kit::writeMember(vm, grid, "lSortDesc", Value(descending));
+    // Every key column carries its own mark, so a later click on any of them toggles from what is
+    // shown. The grid itself knows one sort column, the most significant.
+    for (const SortKey& k : keys) kit::writeMember(vm, k.column, "cOrder", Value(k.descending ? "D" : "A"));
+    const SortKey& major = keys.front();
+    kit::writeMember(vm, grid, "nSortCol", kit::readMember(vm, major.column, "nCreationOrder"));
+    kit::writeMember(vm, grid, "lSortDesc", Value(major.descending));
     // Comes last, so the grid redraws with the rows, its position and the sort marks already
     // agreeing.
     vm.send(grid, "Refresh");
+}
+
+}  // namespace
+
+// The sort of a header click: one column, with the direction toggled by its own mark.
+void sortArray(xbase::Vm& vm, const Value& column, const Value& given) {
+    if (column.isObject()) sortRows(vm, sortKeys(vm, column, Value()), given);
 }
 
 // The answer tells the outcomes apart: true after the message for an empty list, NIL when the grid
@@ -388,14 +452,15 @@
     return table;
 }
 
-// Script arguments count from 1. Both view names share one function, and SORTARRAY answers true
-// even when sortArray returned early without sorting.
+// Script arguments count from 1. Both view names share one function. SORTARRAY takes a column or an
+// array of columns, the rows (NIL: the grid's own) and the order, "A" or "D", or an array of orders;
+// a column without an order toggles. It answers true even when nothing was sorted.
 void registerArrayBrowse(xbase::Registry& reg) {
     const auto view = [](Args& a) { a.ret(viewArray(a.vm(), a[1], a[2], a[3], a[4], a[5])); };
     reg.add("VIEWARRAY", view);
     reg.add("VIEWARRAY32", view);
     reg.add("SORTARRAY", [](Args& a) {
-        sortArray(a.vm(), a[1], a[2]);
+        sortRows(a.vm(), sortKeys(a.vm(), a[1], a[3]), a[2]);
         a.ret(Value(true));
     });
 }
